The canvas grid is checked along one direction at one spacing: the test looks at vertical lines and never sets a grid step. Horizontal lines that ignore the first label's top edge, or a chosen spacing that is not painted, would go unnoticed. Please have the test pin both directions to the first label, at 1 mm and at 2 mm, so such mistakes show up.

The present gridIsAnchoredAtTheFirstLabel moves the first label to firstX = 2.4, turns the grid on and reads one pixel row between 20 and 40 mm. It expects 20 tinted columns, each a multiple of 5 px away from 20.4 mm. That pins the vertical lines well, but firstY keeps whatever page() gives it, no column of pixels is read, and setGridMm is not called. A painter that started its horizontal lines at the page edge, or that always stepped by 1 mm, would pass.

I want the same test to cover both gaps, because they concern the same rule: lines lie at whole grid steps from the first label's corner. A data table with the spacing, the pixel pitch and the expected count fits the rule better than a second test that repeats the setup. The horizontal check needs a counterpart to tintedColumns, so I add tintedRows beside it with the same half-open range. Making one helper take a direction flag would save a few lines, but the calls would be harder to read.

The offsets need some care. I choose firstY = 1.4, with labelHeight = 58.6 so that the label still ends at 60 mm. At a 1 mm step both directions have lines at 0.4 mm past the millimetre, but at 2 mm the vertical lines run 20.4, 22.4 and so on, while the horizontal ones run 21.4, 23.4 and so on. The 2 mm row therefore also catches the two offsets being swapped. The probe position has to move as well: with horizontal lines at 30.4 mm, a pixel row at 30.5 mm can land on the line itself, since 0.1 mm is only half a pixel at 5 px per mm. At that point every column would be tinted. A probe at 30.9 mm in both directions keeps clear of the lines at 30.4 and 31.4 mm.

With a 1 mm step, the present lines count 20 columns, and the new ones count 20 columns and 20 rows at a pitch of 5 px. With a 2 mm step, the present lines check nothing. The new ones expect 10 columns from 20.4 to 38.4 mm and 10 rows from 21.4 to 39.4 mm, with a pitch of 10 px. Measuring each distance from the pixel of firstX and firstY states the anchoring directly, and every probed line lies beyond that pixel, so the remainder is never taken of a negative number.

LabelView accepts grid steps from 0.1 to 50 mm, so both values are ordinary settings. I expect the painter to treat the two directions alike, which probably holds but should be confirmed by running the test. The saved picture stays tied to the 1 mm row, so editor-grid.png is not overwritten by the coarser grid.

@@ -47,6 +47,17 @@
             columns.append(x);
     }
     return columns;
+}
+
+// Pixel rows in [from, to) of column x that are not white.
+QList<int> tintedRows(const QImage& image, int x, int from, int to)
+{
+    QList<int> rows;
+    for (int y = from; y < to; ++y) {
+        if (image.pixelColor(x, y) != QColor(Qt::white))
+            rows.append(y);
+    }
+    return rows;
 }
 
 } // namespace
@@ -95,21 +106,42 @@
         QCOMPARE(image, white);
     }
 
+    void gridIsAnchoredAtTheFirstLabel_data()
+    {
+        QTest::addColumn<double>("gridMm");
+        QTest::addColumn<int>("pitch"); // px from line to line
+        QTest::addColumn<int>("count"); // lines within 20 mm
+        QTest::newRow("1 mm") << 1.0 << 5 << 20;
+        QTest::newRow("2 mm") << 2.0 << 10 << 10;
+    }
     void gridIsAnchoredAtTheFirstLabel()
     {
+        QFETCH(double, gridMm);
+        QFETCH(int, pitch);
+        QFETCH(int, count);
         EtkDocument document = page();
-        document.firstX = 2.4; // lines at 0.4, 1.4, ... mm
+        document.firstX = 2.4; // lines at whole grid steps from here
+        document.firstY = 1.4; // an odd millimetre apart, to tell x from y at 2 mm
         document.labelWidth = 97.6;
+        document.labelHeight = 58.6;
         auto view = viewWith(document);
         view->setShowGrid(true);
-        const QImage image = painted(*view);
-        saveForLooking(image, "editor-grid.png");
-        // A row of the page between 20 and 40 mm: one line per millimetre,
-        // each 0.4 mm (2 px) past the millimetre.
-        const QList<int> lines = tintedColumns(image, px(0, 30.5).y(), px(20, 0).x(), px(40, 0).x());
-        QCOMPARE(lines.size(), 20);
-        for (int x : lines)
-            QCOMPARE((x - px(20.4, 0).x()) % 5, 0);
+        view->setGridMm(gridMm);
+        const QImage image = painted(*view);
+        if (gridMm == 1)
+            saveForLooking(image, "editor-grid.png");
+        // The page between 20 and 40 mm, along a row and a column that lie
+        // between the lines at 30.4 and 31.4 mm.
+        const QPoint first = px(document.firstX, document.firstY);
+        const QPoint between = px(30.9, 30.9);
+        const QList<int> columns = tintedColumns(image, between.y(), px(20, 0).x(), px(40, 0).x());
+        QCOMPARE(columns.size(), count);
+        for (int x : columns)
+            QCOMPARE((x - first.x()) % pitch, 0);
+        const QList<int> rows = tintedRows(image, between.x(), px(0, 20).y(), px(0, 40).y());
+        QCOMPARE(rows.size(), count);
+        for (int y : rows)
+            QCOMPARE((y - first.y()) % pitch, 0);
     }
 
     void gridNeedsFourPixels_data()
